When a step of the review fixture fails, the test output does not say where. A failed assertion inside an iteration leaves the rest of the run going, so one fault repeats for later iterations without naming any of them. A failed series read does not name the series and hands back zeros that look like data. A line of the store dump gives no iteration numbers, and a failed `WriteBytes` goes unnoticed. Make the run stop at the first iteration that fails an assertion, and make these failures name their place. Passing tests must keep passing.

The fixture drives a run, reads the store back and lets tests compare two instances. When everything works, its output hardly matters. When something breaks, its messages are the first thing anyone reads, and at present they say little about where the fault lies.

The main cause is in `run`. The work of one iteration sits in the lambda `iterate`, and an `ASSERT_EQ` that fails in there returns from the lambda only. The loop over iterations calls `iterate(sim, iteration)` and never looks at the outcome, so the run carries on. The comment above `run` says as much.

Take the default shape of 2 simulations with 25 iterations each, and suppose that `VXK4_PutFloatInputOrOutputData` returns 8 for every sample. Today the lambda gives up at input 0 in every iteration, the loop calls it 50 times, and the output holds 50 failures with the same expression text. None of them gives a simulation, an iteration or an input number. With the new code there is one failure that carries the trace "simulation 0, iteration 0" and the message "input 0", followed by the report of the check around the call, and then `run` returns.

Going on after such a failure is also misleading. The samples and outputs come from one shared generator, so an iteration that ends early leaves numbers undrawn, and every later iteration receives other values than it would in a sound run. Whatever is stored after that point is no longer the run that the test describes, so stopping loses nothing of value.

I use `ASSERT_NO_FATAL_FAILURE` around the call instead of asking `HasFatalFailure()` afterwards. The latter is also true when an earlier step of the same test has failed fatally, which would end a healthy run after its first iteration. The macro looks only at new fatal failures raised by its own statement. Having the lambda return a flag would not work with the `ASSERT` macros, because they need a function that returns nothing.

The call to `startRun` gets the same wrapper. It is a fixture function of its own and probably asserts the status of the start itself, in which case a refused start would otherwise be followed by a whole run against nothing. If it asserts nothing, the wrapper has no effect.

For the position I put a single `SCOPED_TRACE` at the top of the lambda. It covers every assertion in the iteration, so the individual checks need no repeated text; only the sample put adds its input number, since that check sits in an inner loop. I do not add checks on `VXK4_StartSim`, `VXK4_EndSim`, `VXK4_EndIter` or `VXK4_StartOutput`. What they return on success is not something the fixture establishes, and a new expectation there would be a guess.

Reading has a similar weakness. `series` creates its vector with value-initialised floats and then expects status 0, but that expectation is not fatal and the vector is returned regardless. If the call refuses without writing, the caller gets 0.0 in every position, which is a perfectly plausible stored value and flows into the statistics as a valid sample. With 25 iterations, a refused read of a complete simulation is dumped today with n=25 and a mean of 0.

Starting the vector from `kErrorFloat` changes that. The error marker is what the store itself uses for a value that was never stored, and `statistics` already drops it, so the same refused read gives n=0 and a row of ffffffff. A successful read should overwrite every position, because the call is given the range from 0 to the size less one, so passing tests see the same values as before. The expectation now also names the series and the slot. The slot matters because tests take one dump before a save and another after a fresh instance is attached, and the series name alone would not tell the two apart.

`dumpStore` reads every series twice: once through `statistics`, which calls `keptValues`, and once directly for the bit patterns. A failed read is therefore reported twice for one line of the dump. I move the calculation into a file-local helper that takes the values, so the dump reads once and uses the same vector for both halves of the line. `statistics` keeps its signature and calls the same helper. The helper cannot bind the export itself, because `engine()` belongs to the fixture, so it receives the function pointer.

The dump line itself also needs positions. If two instances differ at iteration 17, the reader faces a row of hexadecimal words and has to count up to the wrong one. I write the iteration number in brackets before every tenth value, so 25 values carry the marks [0], [10] and [20], and iteration 17 is the eighth word after [10]. Each series stays on one line, and the prefix and statistics keep their text. Both dumps in a comparison come from this function, so equal stores still give equal strings. The marks are decimal while the values are hexadecimal, so the stream has to switch base for each mark and return to decimal at the end; otherwise the next line's indexes would come out in hexadecimal.

Two smaller steps belong to the same work. `attachFreshInstance` gets messages that name the slot being freed or attached. `WriteBytes` writes through a temporary stream whose state nobody inspects, so a test that plants a damaged file may go on with the old one and fail much later for no apparent reason, or even pass. It now closes the stream before checking it, because buffered bytes may fail only at that moment, and it reports the path and the number of bytes. I leave `ReadBytes` alone, since its empty result for a file that cannot be opened is documented and a test may well rely on it.

The count of kept iterations moves into a helper beside the others with its arithmetic unchanged. For a complete run of 2 simulations, `currentSimulation` is 2, the limit is 1, and both simulations still keep all their iterations. The existing tests that compare dumps and kept values already pin the success path. The failure path could be pinned with `EXPECT_FATAL_FAILURE` or its non-fatal counterpart around a deliberately wrong call, but that belongs in a test of the fixture itself. What should hold here is that each new expectation is true whenever the fixture's own steps succeed.

@@ -5,6 +5,9 @@
  * steps: whole series, then the iterations that were run, then statistics and a text dump of
  * everything. These steps share the current handle and slot, which attaching a fresh instance
  * replaces.
+ *
+ * A step that fails says where: the simulation and iteration of the run, the series and slot of a
+ * read, the path of a write. The run stops at the first iteration that fails an assertion.
  */
 #include "review_fixture.h"
 
@@ -19,6 +22,49 @@
 
 namespace vxk::testing {
 
+namespace {
+
+// A line of the dump gives the iteration number before every value whose position is a multiple of this.
+constexpr std::size_t kValuesPerMark = 10;
+
+// A series as failures name it, such as "output 1 of simulation 0".
+std::string SeriesName(int32_t kind, int32_t sim, int32_t index) {
+  static constexpr const char* kKindNames[] = {"input", "output", "cell-reference target"};
+  std::ostringstream name;
+  name << (kind >= 0 && kind < 3 ? kKindNames[kind] : "series of unknown kind") << ' ' << index << " of simulation "
+       << sim;
+  return name.str();
+}
+
+// How many iterations of a simulation a review keeps.
+int32_t KeptIterations(const EngineInstanceState& state, int32_t sim) {
+  // A complete run leaves currentSimulation at simulationCount, so it is limited to the last
+  // index. For 2 simulations that is 1, whose currentIteration is the full count.
+  const int32_t last = std::min(state.simulationCount - 1, state.currentSimulation);
+  return sim < last ? state.iterationCount : sim == last ? state.currentIteration : 0;
+}
+
+// The engine's statistics of values already read; `calculate` is the export bound by the caller.
+SampleStatistics StatisticsOf(decltype(&::VXK4_CalcFloatArrayStats) calculate, std::vector<float> values) {
+  // Error markers are dropped first, so the count is that of the valid values.
+  std::erase_if(values, [](float x) { return isErrorValue(x); });
+  SampleStatistics stats{};
+  calculate(1, static_cast<int32_t>(values.size()), values.data(), nullptr, &stats);
+  return stats;
+}
+
+// The values' bit patterns in hexadecimal, with decimal iteration numbers in brackets among them.
+void WriteValues(std::ostream& out, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kValuesPerMark == 0) out << " [" << std::dec << i << ']';
+    out << ' ' << std::hex << std::bit_cast<uint32_t>(values[i]);
+  }
+  // Back to decimal, or the next line's indexes would print in hexadecimal.
+  out << std::dec;
+}
+
+}  // namespace
+
 ReviewTest::ReviewTest() : folder_(env_.windowsDirectory() / "reviews") { std::filesystem::create_directory(folder_); }
 
 // Built at the first call, and the same object is returned from then on.
@@ -27,8 +73,8 @@
   return *modelInfo_;
 }
 
-// A failed ASSERT leaves only this function, or only the lambda when it fails in there; the
-// calling test goes on.
+// A failed ASSERT leaves this function, also when it fails inside the lambda; the calling test
+// goes on.
 void ReviewTest::run(const RunShape& shape) {
   ASSERT_EQ(WriteSampleModel(modelInfo(), 1), 0);
   int32_t targets = 2;
@@ -38,17 +84,20 @@
   ASSERT_EQ(modelInfo().setGetTarget(handle_, 1, 0, 0, first), 0);
   ASSERT_EQ(modelInfo().setGetTarget(handle_, 1, 0, 1, second), 0);
 
-  startRun(shape.simulationCount, shape.iterationCount, shape.inputCount, 2, shape.outputCount);
+  ASSERT_NO_FATAL_FAILURE(
+      startRun(shape.simulationCount, shape.iterationCount, shape.inputCount, 2, shape.outputCount));
   std::mt19937 generator(7);
   std::normal_distribution<double> draw(100.0, 15.0);
   // One iteration in the order used here: start it, put one sample per input, end it, then hand
   // over all outputs as one array.
   auto iterate = [&](int32_t sim, int32_t iteration) {
+    SCOPED_TRACE(::testing::Message() << "simulation " << sim << ", iteration " << iteration);
     ASSERT_EQ(ENGINE_EXPORT(VXK4_StartIter)(handle_), 0);
     for (int32_t input = 0; input < shape.inputCount; ++input) {
       const float sample = static_cast<float>(draw(generator));
       ASSERT_EQ(ENGINE_EXPORT(VXK4_PutFloatInputOrOutputData)(handle_, 0, sim, input, iteration, iteration, &sample),
-                0);
+                0)
+          << "input " << input;
     }
     ENGINE_EXPORT(VXK4_EndIter)(handle_);
     std::vector<double> outputs;
@@ -66,7 +115,9 @@
   for (int32_t sim = 0; sim <= shape.simulationsDone && sim < shape.simulationCount; ++sim) {
     ENGINE_EXPORT(VXK4_StartSim)(handle_);
     const int32_t iterations = sim < shape.simulationsDone ? shape.iterationCount : shape.iterationsDone;
-    for (int32_t iteration = 0; iteration < iterations; ++iteration) iterate(sim, iteration);
+    // An iteration cut short leaves numbers undrawn, so the ones after it would get other values.
+    for (int32_t iteration = 0; iteration < iterations; ++iteration)
+      ASSERT_NO_FATAL_FAILURE(iterate(sim, iteration)) << "the run stops here";
     if (sim < shape.simulationsDone) ENGINE_EXPORT(VXK4_EndSim)(handle_);
   }
   ASSERT_EQ(ENGINE_EXPORT(VXK4_EndRun)(handle_), 0);
@@ -74,40 +125,31 @@
 
 // References taken from instance() before this call no longer name the current instance.
 void ReviewTest::attachFreshInstance() {
-  ASSERT_EQ(engine().free(handle_), 0);
+  ASSERT_EQ(engine().free(handle_), 0) << "freeing the instance in slot " << slot_;
   slot_ = 9;
   handle_ = engine().init(slot_);
-  ASSERT_NE(handle_, 0);
-  ASSERT_NE(record(slot_), nullptr);
+  ASSERT_NE(handle_, 0) << "attaching to slot " << slot_;
+  ASSERT_NE(record(slot_), nullptr) << "no record in slot " << slot_;
 }
 
-// The last iteration is passed inclusively, hence the size less one.
+// The last iteration is passed inclusively, hence the size less one. The values start as error
+// markers, so that a refused read does not pass for a series of zeros.
 std::vector<float> ReviewTest::series(int32_t kind, int32_t sim, int32_t index) {
-  std::vector<float> values(static_cast<std::size_t>(instance().iterationCount));
+  std::vector<float> values(static_cast<std::size_t>(instance().iterationCount), kErrorFloat);
   const int16_t status = ENGINE_EXPORT(VXK4_GetFloatInputOrOutputData)(
       handle_, kind, sim, index, 0, static_cast<int32_t>(values.size()) - 1, values.data(), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "reading " << SeriesName(kind, sim, index) << " in slot " << slot_;
   return values;
 }
 
 std::vector<float> ReviewTest::keptValues(int32_t kind, int32_t sim, int32_t index) {
-  const EngineInstanceState& state = instance();
-  // A complete run leaves currentSimulation at simulationCount, so it is limited to the last
-  // index. For 2 simulations that is 1, whose currentIteration is the full count.
-  const int32_t last = std::min(state.simulationCount - 1, state.currentSimulation);
-  const int32_t kept = sim < last ? state.iterationCount : sim == last ? state.currentIteration : 0;
   std::vector<float> values = series(kind, sim, index);
-  values.resize(static_cast<std::size_t>(kept));
+  values.resize(static_cast<std::size_t>(KeptIterations(instance(), sim)));
   return values;
 }
 
 SampleStatistics ReviewTest::statistics(int32_t kind, int32_t sim, int32_t index) {
-  std::vector<float> values = keptValues(kind, sim, index);
-  // Error markers are dropped first, so the count is that of the valid values.
-  std::erase_if(values, [](float x) { return isErrorValue(x); });
-  SampleStatistics stats{};
-  ENGINE_EXPORT(VXK4_CalcFloatArrayStats)(1, static_cast<int32_t>(values.size()), values.data(), nullptr, &stats);
-  return stats;
+  return StatisticsOf(ENGINE_EXPORT(VXK4_CalcFloatArrayStats), keptValues(kind, sim, index));
 }
 
 std::string ReviewTest::dumpStore() {
@@ -117,12 +159,12 @@
   for (int32_t kind = 0; kind < 3; ++kind) {
     for (int32_t index = 0; index < counts[kind]; ++index) {
       for (int32_t sim = 0; sim < state.simulationCount; ++sim) {
-        const SampleStatistics stats = statistics(kind, sim, index);
+        // Read once for both halves of the line, so that a failed read is reported once.
+        const std::vector<float> kept = keptValues(kind, sim, index);
+        const SampleStatistics stats = StatisticsOf(ENGINE_EXPORT(VXK4_CalcFloatArrayStats), kept);
         out << kind << '/' << index << '/' << sim << " n=" << stats.count << " mean=" << stats.mean
             << " sd=" << stats.stdDev << " min=" << stats.min << " max=" << stats.max << ':';
-        // Back to decimal after each value, or the next line's indexes would print in hexadecimal.
-        for (float value : keptValues(kind, sim, index))
-          out << ' ' << std::hex << std::bit_cast<uint32_t>(value) << std::dec;
+        WriteValues(out, kept);
         out << '\n';
       }
     }
@@ -143,8 +185,11 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path.string();
 }
 
 }  // namespace vxk::testing
